When two workstations share the installation's folder and both save their first protected password at about the same moment, one of them can be refused. It is told that the key file cannot be created, or that it is damaged, although the other workstation is just writing a good key. Saving a password in that situation should succeed with the key that the other workstation makes. A key file that stays too short must still be reported as damaged when saving, at most about a second later than today. Opening stored values must not become slower.

loadKey() decides once whether the key file exists and then commits to one of two paths. If file.exists() is true, it reads the file and demands exactly crypto_secretbox_KEYBYTES bytes. If it is false and createWhenMissing is set, it generates a key and opens the file with NewOnly. Neither path allows for the situation changing while it runs, yet the comment at the creation step says that two workstations may share the folder.

NewOnly does its own job properly, because the second workstation cannot overwrite the first one's key. What is missing is the other half: what the losing workstation does next. At present it returns "cannot be created" with the system's error string, although the thing it needs, a key file, has just come into being.

There is a second window on the reading side. The winner creates the file first and writes the key afterwards, so for a short time the file exists but is empty. A workstation that arrives in that window finds the file, reads too few bytes and reports it as damaged. The user is then sent looking for a fault that has probably gone by the time they look.

Two traces make this concrete. In the first, workstation B calls protect("pw", stored) and file.exists() is false; A creates the file before B reaches its own open, so B's NewOnly open fails and B gets the "cannot be created" text. In the second, B starts a little later and finds a file of 0 bytes. The comparison 0 != crypto_secretbox_KEYBYTES is true, so B gets "is damaged."

With the new lines, the first trace sets unsettled, because the file exists after the failed open. B pauses for kKeyPauseMs, which is 100 ms, looks again, finds the file and reads A's key. In the second trace 0 is below the required length, so unsettled is set too, and a later attempt reads the full key once A has written it. In both cases B ends up with the key that is on disk, so both workstations can open each other's values.

I considered writing the key to a temporary file and renaming it into place, which would close the window of the empty file. It would move the decision about who wins from NewOnly to the rename, and I would then have to be sure that a rename never replaces an existing file on every platform and network share. Exclusive creation already gives that assurance, so I keep it as the only arbiter and teach the loser to wait.

The other simple option is to read the file once, straight after a failed NewOnly open. That covers only the first trace, and not well, since the winner may not have written its bytes yet. Repeating the whole decision covers both windows, so loadKey() becomes a loop that checks for the file afresh on each attempt and then either reads or creates it. The two actions move into readKeyFile() and createKeyFile(), which report through unsettled whether another look is worthwhile. They are free functions in an unnamed namespace, so the class declaration stays as it is.

Checking afresh also settles a less obvious case. If the winner's write fails, for example on a full disk, it removes its partly written file. A waiting workstation then finds no file on its next attempt and creates one itself. If the file vanishes between the check and the open for reading, readKeyFile() sees that it no longer exists and marks the result unsettled, so that case takes the same route.

The wait has to be bounded, because a file that is too short may really be damaged. With kKeyAttempts at 10 there are at most 9 pauses, or 900 ms in total, plus the time of the file operations. After that the last failure is returned with the wording it has today. This pause blocks the calling thread, probably the one that runs the form, which I accept because it needs either a collision or a truncated key file.

Only failures that time can cure should wait. A file longer than a key is not one in the middle of being written, so it is refused at once. An existing file that cannot be opened for reading fails at once as well, and so does a folder that refuses creation, because no file exists after the failed open.

Opening a stored value should not wait at all. Such a value was sealed with a key that had already been written completely, so a key file still being created cannot be the one it needs. The condition therefore includes !createWhenMissing, and reveal() and opens() get a short file reported on the first attempt. That matters because the SMTP settings code calls opens() on the stored password, probably while it prepares what the form shows, and a damaged key file should not slow that down. A missing file is still answered with the "is missing" text, and none is created.

The rule that a key is used only once it is on disk must survive the move. createKeyFile() fills its created parameter after the write and flush have succeeded, and loadKey() assigns m_key only from a successful result. A key generated by the loser of a race stays in a local array and is dropped when the function returns. The key is also still read once per object, because the check of m_key comes before the loop.

The comment at the top says that only protect() may create a missing key file. That remains true, but waiting is now a second thing that it alone does, so the comment should say so. The pause uses QThread::msleep, which comes from Qt like the file classes in use here and needs one more include.

A test can pin this down without a true race. It can place an empty key file, start a thread that writes a full-length key after about 200 ms, and expect protect() to succeed and a second SecretBox on the same path to reveal the value. Further cases should check that a file that stays short makes protect() fail as damaged and is left untouched, and that an overlong file fails too. One more should check that opens() on a protected value neither creates a missing key file nor waits for a short one. A collision on the NewOnly open itself is harder to stage, so two threads that call protect() on separate objects with one fresh path, repeated several times, are the practical check for it.

@@ -2,7 +2,8 @@
  * Encrypts a secret into printable text and opens it again with libsodium's secretbox and a key
  * read from a file. protect(), reveal() and opens() go through loadKey(), which starts the library
  * and fills m_key on the first success; later calls reuse that key. Only protect() may create a
- * missing key file. reveal() and opens() share open() and differ in whether the clear text is
+ * missing key file, or wait for one that another workstation is creating at that moment.
+ * reveal() and opens() share open() and differ in whether the clear text is
  * handed out, and both let values without the prefix through before any key is needed.
  */
 #include "admin/secret_box.h"
@@ -10,9 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 const QString kPrefix = "SB1:";
+
+// How often loadKey() looks at a key file that another workstation may be creating, and the pause
+// between two looks. Together they bound the wait to less than a second.
+const int kKeyAttempts = 10;
+const int kKeyPauseMs = 100;
 }
 
 SecretBox::SecretBox(QString keyFile) : m_keyFile(std::move(keyFile)) {}
@@ -32,6 +39,58 @@
     return stored.startsWith(kPrefix);
 }
 
+namespace {
+// Both functions set `unsettled` when they fail in a way that another workstation, creating the
+// key file at the same moment, would explain: a later attempt may then succeed.
+
+Outcome readKeyFile(const QString &path, QByteArray &key, bool &unsettled)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Gone since loadKey() saw it: its writer failed and removed it.
+        unsettled = !QFileInfo::exists(path);
+        return Outcome::failed("The key file " + path + " cannot be read: " + file.errorString());
+    }
+    const QByteArray content = file.readAll();
+    // A key of any other length is refused, since secretbox reads exactly this many bytes from
+    // the pointer it is given. Only a file that is too short can still be growing.
+    if (content.size() != crypto_secretbox_KEYBYTES) {
+        unsettled = content.size() < crypto_secretbox_KEYBYTES;
+        return Outcome::failed("The key file " + path + " is damaged.");
+    }
+    key = content;
+    return Outcome::done();
+}
+
+// The library must have been started.
+Outcome createKeyFile(const QString &path, QByteArray &created, bool &unsettled)
+{
+    QFile file(path);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    sodiumLibrary()->secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
+    // Created owner-only (a file narrowed after creation can be opened by
+    // another user in between); NewOnly so that two workstations sharing the
+    // folder never overwrite each other's key.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Another workstation was faster: its key is the one to use.
+        unsettled = QFileInfo::exists(path);
+        return Outcome::failed("The key file " + path + " cannot be created: " + file.errorString());
+    }
+    if (file.write(key) != key.size() || !file.flush()) {
+        // A partly written file is removed, or the next loadKey() would find it and report a
+        // damaged key.
+        file.close();
+        file.remove();
+        return Outcome::failed("The key file " + path + " cannot be written.");
+    }
+    // Handed out only once the file is written, so nothing is sealed with a key that exists in
+    // memory alone.
+    created = key;
+    return Outcome::done();
+}
+}
+
 Outcome SecretBox::loadKey(bool createWhenMissing)
 {
     // The key is read once per object: a key file replaced later is not noticed by a SecretBox
@@ -40,41 +99,27 @@
         return Outcome::done();
     if (!sodiumLibrary())
         return Outcome::failed("The encryption library could not be started.");
-    QFile file(m_keyFile);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return Outcome::failed("The key file " + m_keyFile + " cannot be read: " + file.errorString());
-        const QByteArray key = file.readAll();
-        // A key of any other length is refused, since secretbox reads exactly this many bytes from
-        // the pointer it is given.
-        if (key.size() != crypto_secretbox_KEYBYTES)
-            return Outcome::failed("The key file " + m_keyFile + " is damaged.");
-        m_key = key;
-        return Outcome::done();
+    for (int attempt = 1;; ++attempt) {
+        // Checked on each attempt: the file may have appeared or gone since the last one.
+        const bool present = QFileInfo::exists(m_keyFile);
+        // When opening a value a new key would be of no use: it could not open what another key
+        // sealed.
+        if (!present && !createWhenMissing)
+            return Outcome::failed("The key file " + m_keyFile + " is missing.");
+        QByteArray key;
+        bool unsettled = false;
+        const Outcome loaded = present ? readKeyFile(m_keyFile, key, unsettled)
+                                       : createKeyFile(m_keyFile, key, unsettled);
+        if (loaded) {
+            m_key = key;
+            return loaded;
+        }
+        // Opening a value never waits: the key that sealed it was written in full before, so a
+        // file still being created cannot hold it.
+        if (!unsettled || !createWhenMissing || attempt == kKeyAttempts)
+            return loaded;
+        QThread::msleep(kKeyPauseMs);
     }
-    // When opening a value a new key would be of no use: it could not open what another key
-    // sealed.
-    if (!createWhenMissing)
-        return Outcome::failed("The key file " + m_keyFile + " is missing.");
-    QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    sodiumLibrary()->secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-    // Created owner-only (a file narrowed after creation can be opened by
-    // another user in between); NewOnly so that two workstations sharing the
-    // folder never overwrite each other's key.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return Outcome::failed("The key file " + m_keyFile + " cannot be created: " + file.errorString());
-    if (file.write(key) != key.size() || !file.flush()) {
-        // A partly written file is removed, or the next loadKey() would find it and report a
-        // damaged key.
-        file.close();
-        file.remove();
-        return Outcome::failed("The key file " + m_keyFile + " cannot be written.");
-    }
-    // Kept only once the file is written, so nothing is sealed with a key that exists in memory
-    // alone.
-    m_key = key;
-    return Outcome::done();
 }
 
 Outcome SecretBox::protect(const QString &clear, QString &stored)
